Some of the input tests pass even when the driver does the wrong thing, so a regression in those spots would go unnoticed. The test for unused function and cursor keys cannot tell an ignored key from one that a later key replaced. The check for a second chat announcement also holds when no announcement was sent. The number test never reads a large valid value or confirms that a rejected line is used up, and the printable-character test leaves out the blank. Tighten these checks so that they fail when the behaviour breaks, without changing the driver.

The clearest problem is in UnusedFunctionAndExtendedKeysAreIgnored. It joins seven two-byte keys and a z into one string, hands the whole string to PressKeys, and expects GetKey to return z. That only proves something if GetKey looks at each key separately. When local keys are typed ahead, a later one replaces an earlier one, so the z is what comes back whether or not the keys before it were ignored.

Take scan code 0x3D, which is the character '=' when read as an ordinary byte. Suppose the driver wrongly returned it as a key. Under the present lines the '=' waits together with the z, the z wins, and the test passes. If that key is pressed on its own and the z follows only once the port is idle again, GetKey returns '=' and the comparison with 'z' fails. The harness already has TypeKeysSlowly, which presses one key, either an ordinary byte or a zero and a scan code, each time the port is found idle, so it fits this case exactly.

I could keep the single long string and only switch the helper. I prefer one round per scan code, with ResetSession before each round and the scan code in a SCOPED_TRACE, because a failure then names the key that caused it. The empty TakeSent check moves into the loop, so it also applies to each key separately. I add a check that KeyFromRemote is false, because the z comes from the local keyboard.

The second problem is in ChatColoursEachSideAndIgnoresF2. The search for a repeated announcement starts at sent.find("FLASH") + 1. If the announcement is missing, find returns npos, and npos + 1 wraps to 0. The search then covers the whole text, finds nothing, and the expectation of npos holds. A chat that announced nothing would satisfy this check. I look up the first announcement on its own, assert that it exists, and search for a second one from the position after it. An ASSERT is right here, because the second search has no meaning without a valid start.

In ReadNumberConvertsTheWholeLine, 2147483648 has to give 0, but the largest value the table expects back is 42. A conversion that gave up at 16 bits would satisfy every row. With 2147483647 in the table, the limit is held from both sides: that value must come back in full, and the next one must give 0. I leave the negative end alone, because nothing in these lines settles how the most negative value is treated.

The same table has several rows that expect 0, and a 0 says little about how it came about. For "12abc\r", a ReadNumber that stopped at the a would return 0 and leave characters in the queue for the next prompt. The present loop compares only the value, and the reset at the start of the next round probably clears the leftovers. Checking that fake::State.incoming is empty after each row closes that gap. Every row ends in a single Enter, so a correct read takes exactly what was typed.

GetPrintableReplacesControlAndHighBytes states a range of 20h to 7Eh, and its input has 1Fh, 7Eh and 7Fh but not 20h. A comparison that was off by one at the lower end would turn each blank into a period and still pass. Adding the blank between 1Fh and ~ makes ten bytes in and ten bytes out, so both string lengths and the loop bound have to move from 9 to 10 together. The expected text then has a blank between the period for 1Fh and the ~.

None of this needs a change in the driver or the harness, since the tighter expectations describe behaviour the tests already claim. The one thing to confirm is that GetKey carries on waiting after a lone unused key, which the test's name promises but the present lines do not demonstrate. If it did not, that would be a driver fault that the z has been hiding.

@@ -22,17 +22,20 @@
   struct Case { const char* typed; int32_t value; };
   // The whole line has to be a number, or the value is 0. Leading blanks, a sign and $ for
   // hexadecimal are accepted ($1F is 16 + 15 = 31), while a trailing blank or a tab spoils it.
-  // 2147483648 is one more than an int32_t holds. In the backspace case the 4 is erased and 7
-  // remains.
+  // 2147483647 is the largest value an int32_t holds and 2147483648 is one more, so the two rows
+  // together pin the limit from both sides. In the backspace case the 4 is erased and 7 remains.
   const Case cases[] = {
       {"12abc\r", 0}, {" 42\r", 42}, {"$1F\r", 31}, {"-5\r", -5}, {"+7\r", 7},
-      {"\r", 0}, {"42 \r", 0}, {"2147483648\r", 0}, {"4\b7\r", 7}, {"\t5\r", 0},
+      {"\r", 0}, {"42 \r", 0}, {"2147483647\r", 2147483647}, {"2147483648\r", 0},
+      {"4\b7\r", 7}, {"\t5\r", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     harness::ResetSession(true);
     CallerTypes(c.typed);
     EXPECT_EQ(ReadNumber(), c.value);
+    // A line that is no number is still taken up to its Enter; nothing is left for the next prompt.
+    EXPECT_TRUE(fake::State.incoming.empty());
   }
 }
 
@@ -54,11 +57,12 @@
 }
 
 TEST_F(Input, GetPrintableReplacesControlAndHighBytes) {
-  CallerTypes(std::string("\x01\x08\x09\x0a\x0d\x1f~\x7f\xff", 9));
+  // The blank and ~ are the two ends of the printable range, 1Fh and 7Fh their neighbours outside.
+  CallerTypes(std::string("\x01\x08\x09\x0a\x0d\x1f ~\x7f\xff", 10));
   std::string got;
-  for (int i = 0; i < 9; ++i) got += GetPrintable();
+  for (int i = 0; i < 10; ++i) got += GetPrintable();
   // Backspace, tab and Enter pass unchanged; the other bytes outside 20h to 7Eh become a period.
-  EXPECT_EQ(got, std::string(".\x08\x09.\x0d.~..", 9));
+  EXPECT_EQ(got, std::string(".\x08\x09.\x0d. ~..", 10));
 }
 
 TEST_F(Input, CallerZeroByteIsIgnored) {
@@ -85,12 +89,17 @@
 }
 
 TEST_F(Input, UnusedFunctionAndExtendedKeysAreIgnored) {
-  std::string keys;
-  // These are F3 to F6, F9, cursor up and cursor left, each sent as a zero and its scan code.
-  for (char scan : {0x3D, 0x3E, 0x3F, 0x40, 0x43, 0x48, 0x4B}) keys += std::string{'\0', scan};
-  harness::PressKeys(keys + "z");
-  EXPECT_EQ(GetKey(), 'z');
-  EXPECT_EQ(fake::TakeSent(), "");
+  // These are F3 to F6, F9, cursor up and cursor left, each sent as a zero and its scan code. They
+  // are not typed ahead, because the z would then replace whatever an earlier key gave and hide a
+  // key that is not ignored.
+  for (char scan : {0x3D, 0x3E, 0x3F, 0x40, 0x43, 0x48, 0x4B}) {
+    SCOPED_TRACE(testing::Message() << "scan code " << static_cast<int>(scan));
+    harness::ResetSession(true);
+    harness::TypeKeysSlowly(std::string{'\0', scan} + "z");
+    EXPECT_EQ(GetKey(), 'z');
+    EXPECT_FALSE(KeyFromRemote);
+    EXPECT_EQ(fake::TakeSent(), "");
+  }
 }
 
 TEST_F(Input, LineErrorFlushesTheInputButKeepsTheCharacter) {
@@ -169,9 +178,13 @@
   EXPECT_EQ(SysopKey(2), 3);
   std::string sent = fake::TakeSent();
   EXPECT_NE(sent.find("\x1b[1;33my\x1b[1;36ms\x1b"), std::string::npos) << sent;
+  // The first announcement has to be there: npos + 1 is 0, so without it the search below would
+  // run over the whole text, find nothing and pass.
+  const size_t announced = sent.find("With a blinding FLASH!");
+  ASSERT_NE(announced, std::string::npos) << sent;
   // The search starts behind the first announcement; a second one would mean that F2 had opened
   // the chat again.
-  EXPECT_EQ(sent.find("With a blinding", sent.find("FLASH") + 1), std::string::npos);
+  EXPECT_EQ(sent.find("With a blinding", announced + 1), std::string::npos) << sent;
 }
 
 TEST_F(Input, ChatCarriesAWordPastColumn75ToTheNextLine) {
